The per-thread allocator gauges keep showing the last reading for a thread name after all threads with that name have gone, so dashboards count memory for threads that no longer exist. Such names should read 0 from the next collection on, while names with live threads keep their sums.

In collect(), the per-thread figures are added up by thread name in a local map called sums, and the gauges in thread_stats_ and thread_allocation_ are then set for the names in that map. A name gets into sums only through an entry that is currently registered. Once the last thread with a given name is removed, the name is missing from sums, no set() reaches its gauges, and collect() goes on returning the old values. Suppose the only thread called "worker" has 4096 bytes allocated and 1024 deallocated at one collection and is unregistered before the next. The present code still reports 4096 for "alloc" and 1024 for "dealloc" at every later collection.

Dropping the series would be the other obvious answer, but IntGaugeVec only ever adds children and offers no way to remove one. Zero is also the natural value here, because each gauge is a sum over the registered threads of that name and an empty sum is 0. To find the names that need it, I read the "thread_name" labels from the vector's own collect(). The vector already knows which names have been published, so the collector needs no extra record of them.

The missing names go into sums after the summing and before the loop that writes the gauges. try_emplace leaves an existing entry alone and value-initialises a new one, so live totals are untouched and a vanished name gets an array of zeros. In the example, "worker" now reads 0 for both types at the next collection. If two "worker" threads have 4096 and 8192 bytes allocated and the first one goes, the gauge reads 8192 before and after this change. A name that comes back is summed again like any other, and a name that has never been published gains no series.

Both per-thread families need the same treatment, although nothing adds entries to THREAD_ARENA_MAP today, so only the allocation family shows the effect for now. Anyone who computes a rate from "alloc" will see a drop to 0, but the sum already falls when one of several threads sharing a name exits. A test should collect with a registered thread, remove it, collect again and expect 0 for both "alloc" and "dealloc". It should also check that a second name, still registered, is not set to 0.

@@ -17,6 +17,17 @@
 
 // Gauges take int64_t, so a value of 2^63 or more shows up as negative with the same bits.
 int64_t bits(uint64_t v) { return static_cast<int64_t>(v); }
+
+// Adds a zero entry to sums for each thread name that has a series in vec but no entry yet. A
+// series cannot be removed from vec, so without this the gauges of a name whose threads are all
+// gone would keep their last values.
+template <class Sums>
+void add_vanished_names(const prom::IntGaugeVec& vec, Sums& sums) {
+  for (const auto& family : vec.collect())
+    for (const auto& metric : family.metrics)
+      for (const auto& label : metric.labels)
+        if (label.name == "thread_name") sums.try_emplace(label.value);
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
       sum[1] += s.mapped;
       sum[2] += s.retained;
     }
+    add_vanished_names(*thread_stats_, sums);
     for (const auto& [name, sum] : sums) {
       thread_stats_->with_label_values({"resident", name}).set(bits(sum[0]));
       thread_stats_->with_label_values({"mapped", name}).set(bits(sum[1]));
@@ -79,6 +91,7 @@
       sum[0] += acc.read_allocated().value_or(0);
       sum[1] += acc.read_deallocated().value_or(0);
     }
+    add_vanished_names(*thread_allocation_, sums);
     for (const auto& [name, sum] : sums) {
       thread_allocation_->with_label_values({"alloc", name}).set(bits(sum[0]));
       thread_allocation_->with_label_values({"dealloc", name}).set(bits(sum[1]));
